The build-time guards for the `usage` arguments do not check what their comments promise. The asserts on the timeout compare constants with literals and never read the table, so the `--timeout` default text or the range stated in its long help can drift from the real limits and still compile. An id that the conversion asks for but the table lacks shows up only when `usage` runs. The build should fail in each of these cases, so that such a slip cannot ship. What users see and get from `usage` must stay the same.

The two static asserts near the top are meant to keep the timeout texts and the timeout constants in step. The first checks that `k_usage_max_timeout_secs` is 3600, and the second checks that `k_usage_default_timeout_secs` is 60. Neither expression mentions the table. Both compare a constant with a number typed into the assert itself, so they only notice a change to the constant.

The comment on the second assert claims more than that. It says that the table gives the default as the text "60" and that the assert stops the build when the two part. That holds in one direction only. If the constant moves, the assert fires. If the text moves, nothing happens, because no line compares the text with anything.

Suppose someone sets `.default_value` to "90" and leaves the constant alone. Under the present lines the assert evaluates 60 == 60 and the build passes. The parser supplies the declared default when the option is absent, so `usage` without `--timeout` then runs with 90 seconds, while the constant still says 60. With the new check, `decimal_number` turns "90" into 90, the comparison with 60 is false and the build stops.

The ceiling has a similar hole. If it is raised to 7200, the present assert fails and asks for the long help to be updated, but changing the literal in the assert to 7200 satisfies it even if the help still says 3600. What I want is an assert that only the help text can satisfy. Under the new lines, the long help that says "from 1 to 3600 seconds" contains the numbers 1 and 3600, neither is 7200, and the build keeps failing until the sentence is corrected.

The ids are the other half of the same problem. The conversion asks for "all", "harness", "cwd" and the rest as bare strings, and a lookup by an id that the command does not declare aborts at run time. If the row's id "cwd" became "dir" and the lookup stayed as it is, everything would compile, and `usage` would abort as soon as the conversion reached `matches.path("cwd")`. The compiler has the table in hand, so it can refuse that earlier.

For the ids I route each literal through a `consteval` function, `arg_id`, that searches the table and returns the same string. When the search finds nothing it reaches `std::abort()`, which cannot be evaluated during compilation, so the call is ill-formed and the build stops at the line with the wrong id. I prefer this to a throw expression because it does not depend on whether exceptions are enabled. Since the function is `consteval`, none of this search is left for run time.

I considered a separate list of the ids that the conversion reads, with one static assert over it. That would be a third copy of the same strings, and it could fall behind the conversion just as the asserts fall behind the table now. Named constants for every id would also work for the rows written here, but the shared rows such as `k_format_arg` bring their ids from another header, so the constants would have to be matched against those anyway. Checking the literal where it is used leaves the conversion as readable as before.

For the numbers, I could generate the texts from the constants instead of checking them. The table stores `std::string_view`, so generated text would need static buffers built at compile time, and the help sentence would be cut into pieces. Reading the existing text is smaller and leaves the sentence in one place. `decimal_number` accepts only a non-empty text made entirely of digits, which suits the default: "60 s" yields no number and fails the comparison.

The help check needs more care than a substring search, because "60" is also found inside "3600". `names_number` therefore takes each whole run of digits and compares its value. In "from 1 to 3600 seconds" it sees 1 and then 3600, and a search for 60 or 360 fails. The assert uses `range_min` and `range_max` from the row itself, so the sentence is held against the limits that the parser applies and not against another literal.

The words "(one hour)" in that sentence stay outside the check. Turning a number into English prose is not worth the code, so a comment beside the sentence says that these words are kept by hand. The check also proves only that both numbers occur in the text, not that the grammar around them is right, which is enough to catch a forgotten update.

The asserts have to move below the table, since they now read it. The helpers that read numbers do not depend on the table and can stay where the old asserts were. The opening comment describes both guards, so it needs to say what stops the build now. The ids behind `output_format_from_matches` are named in that function and not in this conversion, so they stay as they are.

Nothing changes for someone running `usage`: the help strings, the default, the limits and the order of the conversions are untouched, and `arg_id` hands each lookup the same string as today. Existing tests of parsing and help should therefore hold as they stand. A run-time test cannot show a build failure, so the useful confirmation is to change the default text, one limit in the long help and one id in turn, and to see each of them refused by the compiler. An ordinary test can still pin that `usage` without options yields a timeout of 60.

@@ -1,10 +1,18 @@
 /*
  * Declares the argument table of `usage` and turns parsed matches into a UsageArgs record. The two
  * halves meet only in id strings: the conversion asks for each value by id, so an id changed in
- * the table must change in the lookup as well. The timeout limits appear both as constants and as
- * words in the help, and static asserts keep the two in step.
+ * the table must change in the lookup as well; arg_id stops the build when the two part. The
+ * timeout limits appear both as numbers and in the texts of the table, and the static asserts
+ * below the table read those texts and compare them with the numbers.
  */
 #include "app/cli/usage_args.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/cli/shared_args.hpp"
 #include "core/support/try.hpp"
@@ -12,11 +20,27 @@
 namespace tallyforge::app {
 namespace {
 
-// The long help names the accepted range in words.
-static_assert(k_usage_max_timeout_secs == 3600, "update the --timeout long help");
-// The table gives the default as the text "60", which is not derived from the constant; this
-// assert stops the build when the two part.
-static_assert(k_usage_default_timeout_secs == 60, "update the --timeout default text");
+// The value of a text made of decimal digits alone, none for any other text. Only the asserts
+// below the table use it, on short texts, so it does not look for overflow.
+constexpr std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether `number` stands in `text` as a whole run of digits: 60 is not found in "3600".
+constexpr bool names_number(std::string_view text, std::uint64_t number) {
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (decimal_number(text.substr(0, digits)) == number) return true;
+    text.remove_prefix(std::max<std::size_t>(digits, 1));
+  }
+  return false;
+}
 
 constexpr std::string_view k_timeout_help =
     "Per-probe timeout in seconds. A probe that exceeds it is reported as unknown, never as "
@@ -64,6 +88,7 @@
          "Per-probe timeout in seconds. A probe that exceeds it is reported as unknown, never as "
          "headroom.\n"
          "\n"
+         // Both numbers are checked below the table; the words "one hour" are kept by hand.
          "The value runs from 1 to 3600 seconds (one hour); a value outside that range is "
          "refused with the range named.",
      .default_value = "60",
@@ -75,6 +100,28 @@
     k_format_arg,
     k_compact_arg,
 };
+
+// The row with this id, or nullptr when the table has none.
+constexpr const ArgSpec* find_arg(std::string_view id) {
+  for (const ArgSpec& arg : k_usage_args) {
+    if (arg.id == id) return &arg;
+  }
+  return nullptr;
+}
+
+// Gives `id` back once the table is known to declare it. The abort cannot be evaluated at compile
+// time, so an id without a row stops the build at the call.
+consteval std::string_view arg_id(std::string_view id) {
+  if (find_arg(id) == nullptr) std::abort();
+  return id;
+}
+
+constexpr const ArgSpec& k_timeout_arg = *find_arg("timeout");
+static_assert(decimal_number(k_timeout_arg.default_value) == k_usage_default_timeout_secs,
+              "the --timeout default text differs from the default");
+static_assert(names_number(k_timeout_arg.long_help, k_timeout_arg.range_min) &&
+                  names_number(k_timeout_arg.long_help, k_timeout_arg.range_max),
+              "the --timeout long help does not name the accepted range");
 
 }  // namespace
 
@@ -98,16 +145,17 @@
 
 // Timeout and output format are the two conversions that can fail. The timeout comes first, so
 // when both are wrong its error is the one returned, and the partly filled record is dropped.
+// Each id named here goes through arg_id, so one that the table lacks does not compile.
 std::expected<UsageArgs, UsageError> usage_args_from_matches(const ArgMatches& matches) {
   UsageArgs args;
-  args.all = matches.flag("all");
-  args.harness = matches.texts("harness");
-  args.exclude = matches.texts("exclude");
-  args.bin = matches.texts("bin");
-  args.cwd = matches.path("cwd");
-  TRY_ASSIGN(args.timeout, matches.required_number("timeout"));
-  args.config = matches.paths("config");
-  args.no_config = matches.flag("no_config");
+  args.all = matches.flag(arg_id("all"));
+  args.harness = matches.texts(arg_id("harness"));
+  args.exclude = matches.texts(arg_id("exclude"));
+  args.bin = matches.texts(arg_id("bin"));
+  args.cwd = matches.path(arg_id("cwd"));
+  TRY_ASSIGN(args.timeout, matches.required_number(arg_id("timeout")));
+  args.config = matches.paths(arg_id("config"));
+  args.no_config = matches.flag(arg_id("no_config"));
   TRY_ASSIGN(args.format, output_format_from_matches(matches));
   return args;
 }
